When a host proposes a legal bus layout, setBusArrangements looks only at the number of speakers. The first input and output buses can then report a different layout with the same channel count, even though the call returns success. Make those buses, where they exist, report the speaker arrangement that the host asked for, so that host and plug-in agree on what each channel means. Bus names and return values should stay as they are.

setBusArrangements reduces the host's request to two counts, nIn and nOut, and from then on the requested arrangements themselves are lost. If the first bus already has the right number of speakers, it is left alone. If the number differs, the bus is rebuilt from ArrangementForChannels, which receives only a count and so cannot tell two layouts of the same size apart. In both cases the call returns kResultOk when numIns is 1. In VST3 that result tells the host that its proposal is accepted as given, so a later query of the bus can contradict the answer.

Take a plug-in whose first input and output are kStereo and a host that proposes kStereoSurround for both, with a legal 2-2 configuration. Today both counts are 2, neither bus changes, and the call returns kResultOk while the buses still say kStereo. With the new code the result is the same, but both buses hold kStereoSurround. Now take a mono plug-in that also allows 4-4, and a host that proposes k40Cine. Today the buses are rebuilt with whatever single layout ArrangementForChannels picks for 4, which cannot suit every four-speaker request. With the new code they are rebuilt with k40Cine itself. Larger layouts probably gain as well, because a table keyed by count has to stop somewhere, whereas the host's own value needs no table.

I keep the whole first arrangement of each direction and derive the count from it, so LegalIO sees the same numbers as before. FirstArrangement carries over the present rule for a null or empty array: it yields kEmpty, which has no speaker bits and therefore counts as 0 channels. The alternative of extending ArrangementForChannels would add more counts but would still choose one layout for each of them. Refusing every arrangement that differs from its choice would be honest, but it would turn away hosts whose channel counts the plug-in handles.

When the count already matches, I call setArrangement on the existing AudioBus instead of clearing the list and adding a new bus. A rebuild gives the bus the generic name "Input" or "Output", and a change of speakers alone is no reason to lose the name the bus has. When the count differs, the rebuild and its generic name stay as they are. An illegal configuration still returns kResultFalse before any bus is touched, and a direction without a first bus still gains none. A request with numIns other than 1 still updates the buses and then returns kResultFalse, so the closing comment should speak of updating, since not every change is a rebuild now.

A test should propose kStereoSurround to a stereo plug-in and read it back with getBusArrangement in both directions, checking that the bus names are unchanged. A second case should move from mono to a four-speaker layout and compare the exact arrangement, not just its channel count. A third should propose an illegal count and confirm that the earlier arrangements survive.

@@ -40,6 +40,11 @@
   // bits count 2.
   for (; arr; arr &= arr - 1) ++n;
   return n;
+}
+
+// The first arrangement of a host's request; a null or empty array gives the empty arrangement.
+SpeakerArrangement FirstArrangement(const SpeakerArrangement* arrangements, int32 count) {
+  return count > 0 && arrangements ? arrangements[0] : SpeakerArr::kEmpty;
 }
 
 void BusName(const WDL_String* label, const char* fallback, String128 name) {
@@ -168,26 +173,33 @@
   SetOutputChannelConnections(0, NOutChannels(), false);
 
   // Only the first arrangement of each direction counts; a null or empty array counts 0 channels.
-  const int nIn = numIns > 0 && inputs ? SpeakerCount(inputs[0]) : 0;
-  const int nOut = numOuts > 0 && outputs ? SpeakerCount(outputs[0]) : 0;
+  const SpeakerArrangement inArr = FirstArrangement(inputs, numIns);
+  const SpeakerArrangement outArr = FirstArrangement(outputs, numOuts);
+  const int nIn = SpeakerCount(inArr);
+  const int nOut = SpeakerCount(outArr);
   if (!LegalIO(nIn, nOut)) return kResultFalse;
 
   String128 name;
   auto* firstIn = audioInputs.empty() ? nullptr : FCast<AudioBus>(audioInputs.at(0).get());
-  // A bus is rebuilt only when its channel count differs, and the rebuilt bus takes the generic
-  // name, not the stored label.
+  // The buses take the host's own arrangements, since several layouts share one channel count. A
+  // bus is rebuilt only when its channel count differs, and the rebuilt bus takes the generic
+  // name, not the stored label; otherwise only its speakers change and it keeps its name.
   if (firstIn && SpeakerCount(firstIn->getArrangement()) != nIn) {
     audioInputs.clear();
     Utf8ToUtf16("Input", name, 128);
-    addAudioInput(name, ArrangementForChannels(nIn));
+    addAudioInput(name, inArr);
+  } else if (firstIn) {
+    firstIn->setArrangement(inArr);
   }
   auto* firstOut = audioOutputs.empty() ? nullptr : FCast<AudioBus>(audioOutputs.at(0).get());
   if (firstOut && SpeakerCount(firstOut->getArrangement()) != nOut) {
     audioOutputs.clear();
     Utf8ToUtf16("Output", name, 128);
-    addAudioOutput(name, ArrangementForChannels(nOut));
-  }
-  // Succeeds only when exactly one input arrangement was given; the buses above are rebuilt either
+    addAudioOutput(name, outArr);
+  } else if (firstOut) {
+    firstOut->setArrangement(outArr);
+  }
+  // Succeeds only when exactly one input arrangement was given; the buses above are updated either
   // way.
   return numIns == 1 ? kResultOk : kResultFalse;
 }
